Seven drawing tools on the annotation toolbar can be picked with Shift and a digit, but their buttons do not say so. The save or copy button names its Ctrl shortcut in the tooltip, and text recognition names Shift+C, while somebody hovering over the rectangle tool has no way to learn that Shift+1 selects it. Please have the tooltip of each tool that has a Shift shortcut name that shortcut, in the same style as the action buttons. Tools without one keep their present tooltip. The keys themselves and the text recognition tooltip must stay as they are.

The knowledge about Shift shortcuts sits inside handleShortcut, as a local struct Entry and a local array named entries. Each row holds a scan code, a Qt key, the shifted form of that key and a toolbar index, with -1 standing for text recognition. Since the array is local to that function, no other part of the toolbar can ask which key belongs to which tool.

The tool buttons show the consequence. The part of the constructor that sets up each tool makes the button checkable, gives it an object name and appends it to tools_, but it says nothing about a shortcut. The icon function, by contrast, already builds a tooltip from the title, a middle dot and Ctrl plus the key when a button has a key, and it writes Shift+C into the text recognition tooltip by hand. So the toolbar already has a convention for announcing shortcuts, and the digit shortcuts are the ones left out of it.

The smallest remedy would be to write seven tooltip strings next to the tools. I decide against that, because the digits do not follow the toolbar order: Shift+4 selects index 9, Shift+5 selects index 4 and Shift+6 selects index 10. A second hand-written list of such pairs could easily drift from the array that really decides, and a tooltip that names the wrong key is worse than one that names none.

I therefore move the array to the anonymous namespace as toolShortcuts, with its struct named ToolShortcut, and let both the matching and the tooltips read it. A small function, shortcutLabel, takes a toolbar index, finds its row and returns a text such as Shift+1, or an empty string when no row has that index. It can build the text from the key column directly, because the Qt key value of a digit or a capital letter equals its character code. No extra column for display text is needed.

Passing the digit as the key argument of icon looks tempting, since that function already writes a tooltip. It would be wrong, however, because a key there also installs a real Ctrl shortcut through setShortcut. The digits would then gain a Ctrl binding that nobody asked for, and the tooltip would say Ctrl instead of Shift. Setting the tooltip in the tool loop, after the button exists, changes only what the user reads.

Take index 2, the rectangle. In the present setup code its tooltip receives no shortcut. With the new lines, shortcutLabel(2) finds the row with Qt::Key_1 and returns Shift+1, so the tooltip becomes the tool's title followed by a middle dot and Shift+1. For index 6, the ellipse, no row exists, so the label is empty and setToolTip is not called. The button keeps whatever tooltip it was created with, which is probably its plain title.

Besides the ellipse, indices 0, 1 and 8 have no row either, so moving the selection, selecting marks and blur are equally unaffected. I do not want to give any of them a shortcut as part of this work, even though Shift+2 looks free between Shift+1 and Shift+3. That would alter which key presses the toolbar consumes, whereas the need here is only to make the existing keys discoverable.

Text recognition deserves the same source, so I give its -1 the name ocrIndex and build its tooltip from shortcutLabel(ocrIndex). The row for it holds Qt::Key_C, so the result is still 识别文字 · Shift+C 快速复制文字, character for character. That matters because a test reads this very tooltip. The advantage is that the text would follow the table if the key ever moved.

The matching itself must not change. The rows keep their values and their order, and the loop in handleShortcut still visits them one by one. Shift with native scan code 10 selects index 2 before and after, and when the scan code is 0, Qt::Key_Dollar still leads to index 9. One limit remains: the scan code identifies a physical key, so on a layout that places characters elsewhere, the label names the Qt key from the table and not the character printed on that key. The text recognition tooltip already works this way, so the tools are at least consistent with it.

A test should look up tool.rectangle and tool.number by object name and expect their tooltips to end in Shift+1 and Shift+4. The second case is useful because index and digit differ there. It should also expect the ellipse tooltip to contain no Shift, and the text recognition tooltip to keep its full text. Best of all would be a check that sends each advertised digit through handleShortcut and compares activeTool with the button that advertised it, since agreement between the label and the key is the purpose of sharing the table.

@@ -4,7 +4,8 @@
  * callbacks. The constructor lays them out as a top row, or two centred rows when that row is too
  * wide for `availableWidth`, above a style row. `selectTool` and `updateContext` decide which
  * style controls show and how the width buttons are labelled for the current tool. `refit` resizes
- * the widget after each such change and then notifies `onLayoutChange`.
+ * the widget after each such change and then notifies `onLayoutChange`. The Shift shortcuts stand
+ * in one table, `toolShortcuts`, which `handleShortcut` matches and the tooltips quote.
  */
 #include "annotationtoolbar.h"
 
@@ -53,6 +54,36 @@
 // the rectangle.
 const int displayOrder[] = {0, 1, 2, 6, 3, 4, 5, 7, 8, 9, 10};
 
+// Stands in for a toolbar index in toolShortcuts: text recognition with an immediate copy.
+constexpr int ocrIndex = -1;
+
+// One Shift shortcut. The physical key counts, whatever Shift makes of it on this layout: X key
+// codes where the platform gives them, Qt keys otherwise.
+struct ToolShortcut {
+    quint32 scanCode;
+    int key; // a digit or capital letter, also shown in the tooltip
+    int shiftedKey;
+    int index; // toolbar index or ocrIndex
+};
+
+// E.g. the row with Qt::Key_1 selects index 2, the rectangle. Tools without a row have no shortcut.
+const ToolShortcut toolShortcuts[] = {
+    {54, Qt::Key_C, Qt::Key_C, ocrIndex},   {10, Qt::Key_1, Qt::Key_Exclam, 2},
+    {12, Qt::Key_3, Qt::Key_NumberSign, 3}, {13, Qt::Key_4, Qt::Key_Dollar, 9},
+    {14, Qt::Key_5, Qt::Key_Percent, 4},    {15, Qt::Key_6, Qt::Key_AsciiCircum, 10},
+    {16, Qt::Key_7, Qt::Key_Ampersand, 7},  {17, Qt::Key_8, Qt::Key_Asterisk, 5},
+};
+
+// The shortcut of a toolbar index as a tooltip names it, such as Shift+1 for index 2; empty when
+// the index has none. The Qt key of a digit or capital letter equals its character code.
+QString shortcutLabel(int index) {
+    for (const ToolShortcut& s : toolShortcuts) {
+        if (s.index == index)
+            return QStringLiteral("Shift+") + QChar(s.key);
+    }
+    return QString();
+}
+
 // The swatches in screen order; the first has the same value as systemRed, the default ink.
 const std::pair<const char*, QColor> colorTable[] = {
     {"红色", QColor(255, 59, 48)}, {"黄色", QColor(255, 204, 0)},   {"绿色", QColor(52, 199, 89)},
@@ -127,6 +158,10 @@
         b->indicatesSelection = true;
         b->setCheckable(true);
         b->setObjectName(QStringLiteral("tool.") + QString::fromLatin1(t.id));
+        // Tools without a Shift shortcut keep the tooltip they were created with.
+        const QString shortcut = shortcutLabel(i);
+        if (!shortcut.isEmpty())
+            b->setToolTip(title + QStringLiteral(" · ") + shortcut);
         tools_.append(b);
     }
     for (const auto& [name, color] : colorTable) {
@@ -313,7 +348,8 @@
     }
     // This tooltip replaces any shortcut tip set above for the same title.
     if (title == QStringLiteral("识别文字"))
-        b->setToolTip(QStringLiteral("识别文字 · Shift+C 快速复制文字"));
+        b->setToolTip(title + QStringLiteral(" · ") + shortcutLabel(ocrIndex) +
+                      QStringLiteral(" 快速复制文字"));
     connect(b, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
     return b;
 }
@@ -427,23 +463,7 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held != Qt::ShiftModifier)
         return false;
-    // The physical key counts, whatever Shift makes of it on this layout:
-    // X key codes where the platform gives them, Qt keys otherwise.
-    struct Entry {
-        quint32 scanCode;
-        int key;
-        int shiftedKey;
-        int index; // -1: text recognition
-    };
-    // Index -1 is text recognition with an immediate copy; the others are toolbar indices, e.g.
-    // the row with Qt::Key_1 selects index 2, the rectangle.
-    const Entry entries[] = {
-        {54, Qt::Key_C, Qt::Key_C, -1},         {10, Qt::Key_1, Qt::Key_Exclam, 2},
-        {12, Qt::Key_3, Qt::Key_NumberSign, 3}, {13, Qt::Key_4, Qt::Key_Dollar, 9},
-        {14, Qt::Key_5, Qt::Key_Percent, 4},    {15, Qt::Key_6, Qt::Key_AsciiCircum, 10},
-        {16, Qt::Key_7, Qt::Key_Ampersand, 7},  {17, Qt::Key_8, Qt::Key_Asterisk, 5},
-    };
-    for (const Entry& e : entries) {
+    for (const ToolShortcut& e : toolShortcuts) {
         // A non-zero native scan code decides on its own; the Qt key and its shifted form are
         // compared only when the platform gives no scan code.
         const bool match = event.nativeScanCode() != 0
